When the picture is wider or higher than the sheet, the preview in the PNG save dialog cuts off the outline's outer sides. If both sizes are too large, the sheet looks empty. The preview should mark the sheet edges that the picture crosses, so the user notices before saving.

PaintBoxPaint fills the sheet white, frames it in black and then places the picture from its margins. A picture larger than the sheet has negative margins, so its outline starts outside the box and the widget clips it. With only the width too large, the top and bottom lines remain without any sides. With both sizes too large, no line falls inside the box, and the user sees a blank sheet that looks the same as a preview with no picture.

The sign of LeftMargin and TopMargin already says in which direction the picture overflows, so I need no new state and no second comparison with the sheet size. Scaling the whole preview down until the picture fits would also show the overflow, but it would break the fixed relation between the sheet and the box that the drawing relies on. Recolouring the outline would not help, because the clipped lines are the ones that matter. I therefore put a red strip along each crossed edge, just inside the black frame. The strips go in before the picture's outline, so whatever is left of that outline stays visible on top of them.

Take a width of 30 cm, which gives a LeftMargin of -4.5, with a height that fits. Today both vertical sides of the outline disappear without a hint. With the strips, the left and right edges each carry a red band 3 pixels wide, and the top and bottom stay unmarked. If the height is 40 cm as well, TopMargin is also negative on an A4 sheet, and all four edges are marked instead of the sheet appearing empty.

A margin of exactly 0 means the picture just fills the sheet, so the comparison has to be strict. A test should paint the preview with a negative, a zero and a positive margin in each direction and check the pixels just inside the frame. The marking is purely visual: callers of Execute still get the same size and file name, and an oversized picture can still be saved.

@@ -33,6 +33,23 @@
 int nint(double x) {
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(x));
+}
+
+// Marks in red the two opposite edges of the area that the picture crosses: the left and right
+// ones for Qt::Horizontal, the top and bottom ones for Qt::Vertical.
+void MarkOverflow(QPainter& p, const QRect& area, Qt::Orientation direction) {
+  constexpr int kThickness = 3;  // pixels
+  QRect strip = area;
+  if (direction == Qt::Horizontal) {
+    strip.setWidth(kThickness);
+    p.fillRect(strip, Qt::red);
+    strip.moveRight(area.right());
+  } else {
+    strip.setHeight(kThickness);
+    p.fillRect(strip, Qt::red);
+    strip.moveBottom(area.bottom());
+  }
+  p.fillRect(strip, Qt::red);
 }
 
 // The file name with its extension replaced (or added).
@@ -253,6 +270,10 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(sheet.adjusted(0, 0, -1, -1));
+  // Inside the black frame and below the picture's outline, so that both stay visible.
+  const QRect inner = sheet.adjusted(1, 1, -1, -1);
+  if (LeftMargin < 0) MarkOverflow(p, inner, Qt::Horizontal);
+  if (TopMargin < 0) MarkOverflow(p, inner, Qt::Vertical);
   // A picture larger than the sheet has negative margins: a width of 30 cm gives -4.5, so the
   // outline starts left of the box, ends right of it, and is clipped by the widget.
   const int x1 = nint(LeftMargin * XScale);
